The Bible answer fuzzer lays out a passage only when it comes from a helper answer that parsed without a fault. The same layout code also takes text straight from the bible program, and that text can have line shapes and bytes, such as tabs, that an answer's fields cannot carry. Let an input carry the bible program's text as an optional third part, and hold its layout to the same terminal safety rules in both locales. A printable ASCII line of it should pass through readerText unchanged, and laid-out lines should also be stable under readerText outside a UTF-8 locale. Existing seeds must keep their meaning.

The harness asks splitParts for two parts, the helper's answer and a raw verse entry. The only call to layOutPassage sits in the branch for an answer without a fault, and its text comes from printedVerses(answer.parts). So a mutation has to produce a well-formed answer before the layout code runs at all, and then the layout only meets text that our own code has put into shape.

That is half of what layOutPassage is for. Its header says that it takes text in the bible program's layout, and printedVerses imitates that layout so that both sources can share the function. Text from the program itself is outside input, read without the field protocol in between. It may have a tab in the middle of a verse, which an answer cannot deliver because tabs separate its fields. It may also have lines that are neither a heading nor a verse, in any order.

I want that text as a third part of the input. The alternative is to feed parts[0] or parts[1] to the layout as well, but then one part serves two unrelated formats, and a seed that is good for one is noise for the other. A separate harness would repeat expectSafe and its locale loop. With a third part, the separator keeps seeds readable, and the new block does not depend on the answer: a faulty answer no longer keeps the layout from being exercised.

Existing seeds keep their meaning. splitParts cuts the second part at the next separator whether it is asked for two parts or three, so parts[0] and parts[1] hold the same bytes as before. An input without a second separator leaves parts[2] empty as an optional, and the new block is skipped, just as the raw verse block is skipped when parts[1] is absent.

Take an input whose parts are "end\n", "word" and "  1 In\x1b[2J the beginning". Today the third piece is dropped unread, because only two parts are requested. With three parts it goes to layOutPassage with width 40 in both locales, and expectSafe aborts if the 0x1B byte survives in the result. The line is also passed to readerText by itself, where the same byte rule applies.

For "  1 In the beginning" I can ask for more. Every byte lies between 0x20 and 0x7E, so readerText should return exactly the same string with utf8 false and with utf8 true. The header promises printable characters as they are in a UTF-8 locale, and the stand-ins outside one concern typographic signs and Latin-1 letters, not ASCII. The two leading blanks matter here, since they mark a verse in the program's layout. A readerText that trimmed them would still give safe output, so the byte rules alone would miss it. I do not demand equality for lines with other bytes, because there a change is legitimate.

expectSafe has a gap of its own that this work touches. Its second loop runs only when utf8 is true, so in the ASCII case a line's bytes are checked but the line is never handed back to readerText. By the time that loop starts, the first loop has already established that an ASCII result holds only printable ASCII and line breaks. Asking for readerText(line, utf8) == line in both cases is therefore a fair demand. The UTF-8 comparison stays exactly what it is, and only its failure message has to change, because it speaks of UTF-8 alone.

I keep the width at 40, the value already in use. Drawing it from the input would be tempting, but the header does not say what a very small width or an overlong word should give, so I would be guessing at a contract. For the same reason I do not assert a maximum line length. The locale loop around layOutPassage moves into a small function, so that the answer's passage and the program's text go through identical checks and cannot drift apart. The char comparison in the ASCII test is safe with either signedness: a byte from 0x80 up is either negative or above 0x7E, and fails the range both ways.

The new demands rest on the documented behaviour of readerText and layOutPassage, whose bodies still have to be checked by running the harness over the existing corpus. Useful seeds for the third part are an ordinary chapter with its heading and a few verses, a verse with a tab or an escape sequence, one with typographic quotes, and a line with a truncated UTF-8 sequence. The comment at the top has to describe the third part too, because it is where someone writing a seed learns the order of the parts.

@@ -1,10 +1,12 @@
-// What the Bible helper tolvenar-sword answers to `tolvenar-data read --bible`, and a module's
-// raw verse as the helper makes it plain. Parts: the answer, then a raw verse entry. The answer
-// is read into modules and parts or refused with a fault (and then nothing of it is kept); what
-// is read writes out and reads back the same; the passage laid out from it holds no control
-// byte but line breaks, is UTF-8 in a UTF-8 locale and ASCII elsewhere. The raw verse loses its
-// notes for good (a second pass changes nothing), and its blanks come out single, none at
-// either end.
+// What the Bible helper tolvenar-sword answers to `tolvenar-data read --bible`, a module's raw
+// verse as the helper makes it plain, and the text the bible program prints. Parts: the answer,
+// then a raw verse entry, then the bible program's text. The answer is read into modules and
+// parts or refused with a fault (and then nothing of it is kept); what is read writes out and
+// reads back the same; the passage laid out from it holds no control byte but line breaks, is
+// UTF-8 in a UTF-8 locale and ASCII elsewhere. The raw verse loses its notes for good (a second
+// pass changes nothing), and its blanks come out single, none at either end. The bible program's
+// text is laid out as safely as the answer's passage, and a line of it that is printable ASCII
+// comes through readerText unchanged in either locale.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,7 +39,8 @@
   return text + "end\n";
 }
 
-// No control byte but the line break; in ASCII only printable ASCII; in UTF-8 no C1 control.
+// No control byte but the line break; in ASCII only printable ASCII; in UTF-8 no C1 control;
+// and in both, lines that readerText keeps as they are.
 void expectSafe(const std::string& text, bool utf8) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -47,12 +50,36 @@
         !(c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0),
         "a C1 control reaches the terminal");
   }
-  for (std::size_t at = 0; utf8 && at < text.size();) {
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
-    FUZZ_EXPECT(
-        datatool::readerText(line, true) == line,
-        "a laid-out line is not UTF-8 that readerText keeps as it is: " + fuzz::printable(line));
+    FUZZ_EXPECT(datatool::readerText(line, utf8) == line,
+                "readerText does not keep a safe line as it is: " + fuzz::printable(line));
+    at = end + 1;
+  }
+}
+
+// The passage laid out from `printed` is safe in either locale.
+void expectSafeLayout(const std::string& printed) {
+  for (const bool utf8 : {false, true}) {
+    expectSafe(datatool::layOutPassage(printed, 40, utf8), utf8);
+  }
+}
+
+// Each line of `printed` is safe once readerText has read it, and one that is printable ASCII
+// already, its leading blanks included, stays as it is.
+void expectSafeLines(const std::string& printed) {
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = std::min(printed.find('\n', at), printed.size());
+    const std::string line = printed.substr(at, end - at);
+    const bool plainAscii =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    for (const bool utf8 : {false, true}) {
+      const std::string safe = datatool::readerText(line, utf8);
+      expectSafe(safe, utf8);
+      FUZZ_EXPECT(!plainAscii || safe == line,
+                  "readerText changes printable ASCII: " + fuzz::printable(line));
+    }
     at = end + 1;
   }
 }
@@ -60,7 +87,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::splitParts(data, size, 2);
+  const auto parts = fuzz::splitParts(data, size, 3);
   const std::string answerText = parts[0].value_or("");
   const HelperAnswer answer = datatool::parseHelperAnswer(answerText);
   if (!answer.fault.empty()) {
@@ -71,9 +98,7 @@
     const HelperAnswer again = datatool::parseHelperAnswer(written);
     FUZZ_EXPECT(again.fault.empty() && writtenOut(again) == written,
                 "an answer read and written out reads otherwise: " + again.fault);
-    for (const bool utf8 : {false, true}) {
-      expectSafe(datatool::layOutPassage(datatool::printedVerses(answer.parts), 40, utf8), utf8);
-    }
+    expectSafeLayout(datatool::printedVerses(answer.parts));
   }
   if (parts[1]) {
     const std::string plain = swordhelper::withoutNotes(*parts[1]);
@@ -83,5 +108,9 @@
                     !single.ends_with(' ') && swordhelper::singleBlanks(single) == single,
                 "blanks not single: " + fuzz::printable(single));
   }
+  if (parts[2]) {
+    expectSafeLayout(*parts[2]);
+    expectSafeLines(*parts[2]);
+  }
   return 0;
 }
